The folder tests never create a folder by calling `makePrivateFolder` directly, and its failure below a plain file is checked for only one missing level. Please cover both. Missing folders below an existing, wider-mode folder should come out owner-only while the existing one keeps its mode. A longer path through a plain file should fail and leave the file in place. Work files hold financial data, so this matters.

The header promises that `makePrivateFolder` creates the path and any missing parent with mode 0700, and returns true when the folder exists afterwards. In `cannotCreateUnderAFile` that promise is tested only from the failing side: `file + "/sub"` must give false because a plain file cannot hold a folder. A successful creation through a direct call has no test of its own. If it went wrong, the failure would probably appear only through the per-user folder, and it would be harder to tell which function is at fault.

The successful case should start below a folder that already exists with wide rights, because there the two halves of the rule meet: what is new becomes owner-only, and what was there stays as it is. I set the starting folder to 0755 explicitly, since `QTemporaryDir` normally creates its folder owner-only. With an owner-only start, a function that wrongly tightened the existing folder would go unnoticed. Each row gets its own `QTemporaryDir`, so no row can find folders left behind by another.

Two rows are enough, and a data function suits them because only the list of levels differs. For `{"one"}` the call gets a path with a single missing folder. For `{"two", "inner", "deep"}` it gets `two/inner/deep` below the root. The test then walks down level by level and expects a directory with 0700 at each of the three steps, while the root still shows 0755. Checking only the last folder would miss an intermediate one created with rights that depend on the umask. The comparison masks the permissions to owner, group and other, because `permissions()` also reports the running user's own rights as separate flags.

On the failing side, the present check for `plain.txt/sub` has the plain file as the direct parent of the requested folder. With `plain.txt/sub/deeper` the direct parent is itself missing and the file sits one step higher, so a function that creates parents has to carry the failure down the path. The documented result is still false, because that folder cannot exist afterwards. I also check that `plain.txt` is still a file, which rules out a success gained by replacing it. Like the one-level check, these do not depend on the rights of the user running the test, so they hold for root as well.

I leave out the call where the path is the plain file itself. By the header it should give false, but whether the function distinguishes a file from a folder at that point still has to be checked, and I do not want to rest a test on a guess. No user folder override is needed either, since `makePrivateFolder` takes the complete path as its argument. The new cases therefore leave the overrides that other tests rely on untouched.

@@ -72,6 +72,34 @@
                  wide);
     }
 
+    void createsMissingFoldersPrivate_data()
+    {
+        QTest::addColumn<QStringList>("levels");
+        QTest::newRow("one missing") << QStringList{"one"};
+        QTest::newRow("several missing") << QStringList{"two", "inner", "deep"};
+    }
+    void createsMissingFoldersPrivate()
+    {
+        QFETCH(QStringList, levels);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions wide = ownerOnly | QFile::ReadGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::ExeOther;
+        const QFile::Permissions mask = wide | QFile::WriteGroup | QFile::WriteOther;
+        // A temporary directory starts owner-only, which would hide a change to its mode.
+        QVERIFY(QFile::setPermissions(root.path(), wide));
+        QVERIFY(Folders::makePrivateFolder(root.filePath(levels.join("/"))));
+        QString folder = root.path();
+        for (const QString &level : levels) {
+            folder += "/" + level;
+            const QFileInfo info(folder);
+            QVERIFY2(info.isDir(), qPrintable(folder));
+            QCOMPARE(info.permissions() & mask, ownerOnly);
+        }
+        QCOMPARE(QFileInfo(root.path()).permissions() & mask, wide);
+    }
+
     void cannotCreateUnderAFile()
     {
         const QString file = m_dir.filePath("plain.txt");
@@ -81,6 +109,9 @@
         // A plain file cannot hold a folder, so this fails whatever rights the user running the
         // test has.
         QVERIFY(!Folders::makePrivateFolder(file + "/sub"));
+        // The same holds with the file further up the path, and the file is not replaced.
+        QVERIFY(!Folders::makePrivateFolder(file + "/sub/deeper"));
+        QVERIFY(QFileInfo(file).isFile());
     }
 
     void assetFolder_data()
